Several of the toggle binder tests can pass when the behaviour they describe is broken. The radio test still passes if the first click on Toned or the refused click on Faded never arrives. The zero count of `toggled` also holds if the button's signals stay blocked for good. A button whose binder is gone is not clicked, and the plain check box is not tried against selection changes. An excluded service should also be seen going from on to off. Please make these tests fail in such cases, and keep every existing check.

These tests compare buttons with models after clicks and programmatic changes. Their weakness is that some expected end states are the same as the starting states. A check of that kind passes when the code works, but it also passes when nothing happened at all. I want each expected state to be reachable only through the behaviour the test is about.

The radio test shows this most clearly. It clicks `toned`, then `faded`, and expects `toned` off and `faded` on. Suppose the first click is lost: `toned` is off from the start, `faded` goes on, and both expectations hold although the group never turned anything off. With an assertion that service 22 and its button are on after the first click, the same lost click stops the test at once. I use `ASSERT_TRUE` there because the rest of the test means nothing without that state.

The refused click in the same test has a similar hole. `faded` is on before the click and is expected to be on after it, so a click that misses the button gives the right answer too. A `QSignalSpy` on `QAbstractButton::clicked` closes this, because Qt emits that signal for a completed click whether or not the model accepts the new state. I check only the count, which must be 1, and not the signal's argument. The argument would tie the test to the moment at which the binder sets the button back, and that is not what the test is about.

A refused click should also leave both radios working. After it I click `toned` again and expect it on and `faded` off, in the model and in the buttons. This covers a binder that restores the button correctly once but stops following the model afterwards. It needs no new setup, because both services are still in the same group.

In the mirroring test, a `toggled` count of 0 is meant to prove that the button is updated with its signals blocked. The same 0 results if the signals are blocked once and never released. So after the existing checks I enable the service again, call `click()` on the button and expect the count to be 1. Service 21 is on at that point, so the click must also turn the model and the button off. The `modelChanges` check stays before these steps, so its value of 2 still covers only the two changes it was written for.

The test of how a binding ends checks only one direction for the third button: the model goes off and the button stays on. Nothing there shows that the button has stopped driving the model. One click would not be enough, because it turns the button off while the service is already off, and a surviving link would only repeat that state. The second click asks for on. With a surviving link, service 21 would become selected and the new expectation would fail, whereas the present lines would pass. I use `click()` rather than a mouse event because the window does not need to be on the screen for it.

The plain check box has the same one-sidedness. The test disables the model and expects the box to stay enabled, but it never changes the model's selection after the click. The box is already checked by then, so selecting the service alone could not reveal a link either. Selecting it and then deselecting it can: a linked box would end up unchecked, an independent one stays checked. The comment above those lines speaks only of disabling, so I reword it to cover both changes.

The test with real clicks ends once the sepia toggles are enabled again and back in the default colour. I continue from there by turning the sepia service itself on and then clicking `blackAndWhite`, so that sepia's unchecked state can only come from the exclusion. I assert first that sepia is on, in both the model and the button. The model turns a toggle off when it is forbidden, so afterwards sepia must be off, disabled and drawn in the disabled colour.

I leave sepia's size out of this last part. The owning service holds its sizes on while it is on, and what a size returns to after being held and then excluded is a rule of the model, not of the binder. Checking it here would make the binder tests depend on details that are better pinned down by tests of the model.

I considered moving these cases into separate tests, but each one needs the state that an existing test has already built, and each explains why an existing check can be trusted. Keeping them together avoids repeating that setup. No existing expectation is dropped or loosened, and the only further Qt facilities involved are `click()` and the `clicked` signal of the buttons already in use.

@@ -188,6 +188,18 @@
         EXPECT_TRUE(freed->isEnabled());
         EXPECT_EQ(textColour(freed), defaultColour);
     }
+
+    // Up to here only sepia's size was on when the exclusion came. Now the service itself is on,
+    // so finding its button off afterwards shows that the exclusion turned it off.
+    QTest::mouseClick(sepia, Qt::LeftButton);
+    ASSERT_TRUE(service("21")->isSelected());
+    ASSERT_TRUE(sepia->isChecked());
+    QTest::mouseClick(blackAndWhite, Qt::LeftButton);
+    EXPECT_TRUE(service("20")->isSelected());
+    EXPECT_FALSE(service("21")->isSelected());
+    EXPECT_FALSE(sepia->isChecked());
+    EXPECT_FALSE(sepia->isEnabled());
+    EXPECT_EQ(textColour(sepia), disabledColour);
 }
 
 TEST_F(ServiceToggleBinderTest, ModelChangesAreMirroredWithTheButtonsSignalsBlocked)
@@ -209,6 +221,15 @@
     EXPECT_EQ(toggled.count(), 0);
     // Only the model's own two changes: mirroring sent nothing back.
     EXPECT_EQ(modelChanges, 2);
+
+    // The count of 0 would also hold if the button's signals stayed blocked for good. A click on
+    // the button, enabled again, has to be heard and to reach the model.
+    service("21")->setToggleEnabled(true);
+    ASSERT_TRUE(sepia->isEnabled());
+    sepia->click();
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(sepia->isChecked());
+    EXPECT_FALSE(service("21")->isSelected());
 }
 
 TEST_F(ServiceToggleBinderTest, AClickTheModelRefusesIsSetBack)
@@ -222,14 +243,27 @@
     QAbstractButton *faded = shown(service("23"));
     showWindow();
 
+    // Toned has to be on first; otherwise finding it off after the next click would prove nothing.
     QTest::mouseClick(toned, Qt::LeftButton);
+    ASSERT_TRUE(service("22")->isSelected());
+    ASSERT_TRUE(toned->isChecked());
     QTest::mouseClick(faded, Qt::LeftButton);
+    EXPECT_FALSE(service("22")->isSelected());
     EXPECT_FALSE(toned->isChecked());
     EXPECT_TRUE(faded->isChecked());
-    // Qt would turn a radio that is not auto-exclusive off; the group keeps it on.
+    // Qt would turn a radio that is not auto-exclusive off; the group keeps it on. A click that
+    // never arrived would leave it on as well, so the spy checks that this one did.
+    QSignalSpy clicks(faded, &QAbstractButton::clicked);
     QTest::mouseClick(faded, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(service("23")->isSelected());
     EXPECT_TRUE(faded->isChecked());
+    // After the refusal both radios still follow the group.
+    QTest::mouseClick(toned, Qt::LeftButton);
+    EXPECT_TRUE(service("22")->isSelected());
+    EXPECT_TRUE(toned->isChecked());
+    EXPECT_FALSE(service("23")->isSelected());
+    EXPECT_FALSE(faded->isChecked());
 }
 
 TEST_F(ServiceToggleBinderTest, ABindingEndsWithItsButtonOrWithTheBinder)
@@ -251,6 +285,14 @@
     service("21")->setSelected(false);
     EXPECT_FALSE(second->isChecked());
     EXPECT_TRUE(third->isChecked()) << "no longer a view of the model";
+    // Nor does it drive the model. The first click turns the button off, as the service already
+    // is, so a link that was still there would show only at the second click.
+    third->click();
+    EXPECT_FALSE(third->isChecked());
+    third->click();
+    EXPECT_TRUE(third->isChecked());
+    EXPECT_FALSE(service("21")->isSelected());
+    EXPECT_FALSE(second->isChecked());
 }
 
 TEST_F(ServiceToggleBinderTest, ThePlainCheckBoxHasTheDescriptionAndNoLinkToTheModel)
@@ -262,8 +304,12 @@
     QTest::mouseClick(plain, Qt::LeftButton);
     EXPECT_TRUE(plain->isChecked());
     EXPECT_FALSE(service("21")->isSelected());
-    // Disabling the model afterwards checks the other direction: the plain box received its text
-    // once and does not follow later changes.
+    // Changing the model afterwards checks the other direction: the plain box received its text
+    // once and does not follow later changes. The service goes on and off again, because the box
+    // is already checked and only the change to off could show a link.
+    service("21")->setSelected(true);
+    service("21")->setSelected(false);
+    EXPECT_TRUE(plain->isChecked());
     service("21")->setToggleEnabled(false);
     EXPECT_TRUE(plain->isEnabled());
 }
